The link tests that feed sines cannot tell one published spectrum from another. Pre and post always get the same signal, and the sidechain is always marked silent. If two streams' levels were swapped on their way to another member, the sine checks would still pass, and the levels of a sidechain that is actually heard are not checked at all.

Please let the sine feed give each stream its own level, silence included. Then cover a member that publishes three different levels and a reader that finds each in the right spectrum, with the sidechain reported as present. This should hold over a shared bus and over separate mappings. The existing spectra checks should keep their inputs.

`publishSine` fills one buffer per block, hands it to `kPreStream` and `kPostStream`, and calls `markStreamSilent` for `kSidechainStream`. It takes a single `amplitude`, so a caller has no way to make pre and post differ or to make the sidechain audible. Whatever a test compares afterwards, the two audible streams are copies of each other.

That limits what the spectra checks can prove. The present call uses 1000 Hz at 0.5, which is about -6.02 dB on both pre and post. If the publishing or reading side exchanged those two arrays, the reader would still find -6.02 dB in each place. A sidechain that is heard never reaches a level comparison either, so a fault that affects only that array would also go unseen.

The natural fix is to let the helper take one amplitude per stream. I give it a `StreamAmplitudes` array of `kStreamCount` floats, in the order of the stream numbers, which `LinkMember` defines as pre 0, post 1 and sidechain 2. An amplitude of 0 means the stream is marked silent, so the present case can still be written as `{0.5f, 0.5f, 0.0f}`. With that call the helper feeds the same samples to pre and post and still marks the sidechain silent.

I considered a separate frequency for each stream, which would also tell the streams apart. However, a level read at one point depends on where the sine falls between analysis bins and on how the bins are grouped into points, so each new frequency would need its own look at the tolerance. Scaling one sine only shifts its level in dB. At 1000 Hz the existing check probably already allows 1 dB around -6.02, and the same margin then holds for quieter copies.

The amplitudes I choose are 0.5, 0.25 and 0.125. In dB they are about -6.02, -12.04 and -18.06, so neighbours lie 6 dB apart while the tolerance is 1 dB. If pre and post were swapped, the pre check would see about -12.04 where it wants -6.02 and fail, and the post check would fail the other way round. Under the present call, both places would read about -6.02 and the swap would stay hidden.

The length of the feed needs attention as well. The spectrum publisher makes at most one transform per block and reports the spectra once the last stream is done, so a third audible stream takes one block more than two do. The present loop runs for 8192 + 2048 samples, which is 20 blocks of 512. That may well be enough, but I do not want the new case to depend on exactly when the first window is taken. I extend the loop to 8192 + 2 * 2048 samples, or 24 blocks, which leaves a whole extra hop. For the existing call this means that a later publication of the same steady sine may be the one that is read, and its check on the publication number only asks for at least 1.

Inside the loop, the samples are now computed per stream, because each stream scales them differently. The sine expression keeps its terms and their order; I only give the phase a name so that the line stays readable at the deeper indentation. One buffer is still enough, because `publishStream` appends the samples to the stream before the buffer is filled again. `publishBlock` still follows once per block, after all three streams have been handled.

The new case belongs to the `TwoMembers` suite, because that suite is instantiated with both `false` and `true`. It therefore runs once with the reader on the same bus and once with a mapping opened through `LinkBus::open`. I open a reader member as well as the writer, since the publisher can skip its analysis while nobody looks, and what counts as looking is probably decided from the live slots. Keeping two live members avoids relying on that decision.

The test should pin down four things. At least one publication must have been made, and `sidechainPresent` must be 1. Each of `pre`, `post` and `sidechain` must show its own amplitude at 1000 Hz, and each must stay below -60 dB at 250 Hz. The last check makes sure that an array holds a sine's spectrum and not the same level at both points. Each level failure names the stream number, since the checks run in a loop and the line alone would not say which array is wrong.

I leave out a sidechain that is heard first and goes silent later. Whether its old levels vanish at once or at the next analysis is a question of its own, and it would need a look at the publisher before a test could state it. The only new include is `<array>`, for the amplitudes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,20 +24,31 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-/** Feeds a sine into the member's pre and post streams until it has published spectra. */
-void publishSine (LinkMember& member, double frequency, float amplitude)
+/** One amplitude per stream, in the order pre, post, sidechain; 0 marks the stream silent. */
+using StreamAmplitudes = std::array<float, kStreamCount>;
+
+/** Feeds a sine into the member's streams, each at its own amplitude, until it has published spectra.
+    Each audible stream takes a block for its transform, so the feed runs two hops past the first window. */
+void publishSine (LinkMember& member, double frequency, const StreamAmplitudes& amplitudes)
 {
     std::vector<float> samples (kBlock);
     const float* channels[] = {samples.data()};
-    for (int block = 0; block * kBlock < 8192 + 2048; ++block)
-    {
-        for (int i = 0; i < kBlock; ++i)
-            samples[static_cast<size_t> (i)] =
-                amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency *
-                                                          (block * kBlock + i) / kRate));
-        member.publishStream (LinkMember::kPreStream, channels, 1, kBlock);
-        member.publishStream (LinkMember::kPostStream, channels, 1, kBlock);
-        member.markStreamSilent (LinkMember::kSidechainStream);
+    for (int block = 0; block * kBlock < 8192 + 2 * 2048; ++block)
+    {
+        for (int stream = 0; stream < kStreamCount; ++stream)
+        {
+            const float amplitude = amplitudes[static_cast<size_t> (stream)];
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const double phase =
+                    2.0 * juce::MathConstants<double>::pi * frequency * (block * kBlock + i) / kRate;
+                samples[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (phase));
+            }
+            if (amplitude > 0.0f)
+                member.publishStream (stream, channels, 1, kBlock);
+            else
+                member.markStreamSilent (stream);
+        }
         member.publishBlock (kBlock);
     }
 }
@@ -108,7 +120,7 @@
     EXPECT_EQ (spectra.publication, 0) << "nothing analysed yet";
     EXPECT_EQ (spectra.post[pointOf (1000.0)], kSilentLevel);
 
-    publishSine (writer, 1000.0, 0.5f);
+    publishSine (writer, 1000.0, {0.5f, 0.5f, 0.0f});
     ASSERT_TRUE (readerBus->readSpectra (slot, spectra));
     EXPECT_GE (spectra.publication, 1);
     EXPECT_EQ (spectra.sampleRate, 48000.0f);
@@ -122,6 +134,36 @@
     EXPECT_EQ (readerBus->slotTrackName (slot), "");
     writer.publishTrackName ("Lead vocal", true);
     EXPECT_EQ (readerBus->slotTrackName (slot), "Lead vocal");
+}
+
+TEST_P (TwoMembers, FindEachStreamInItsOwnSpectrum)
+{
+    TestRegion region;
+    auto writerBus = region.bus();
+    auto readerBus = GetParam() ? LinkBus::open (region.name()) : region.bus();
+    ASSERT_NE (readerBus, nullptr);
+
+    LinkMember writer, reader;
+    ASSERT_TRUE (writer.open (writerBus));
+    ASSERT_TRUE (reader.open (readerBus));
+    writer.setSampleRate (kRate);
+
+    // The same sine 6 dB apart from stream to stream, so that swapped spectra show.
+    const StreamAmplitudes amplitudes{0.5f, 0.25f, 0.125f};
+    publishSine (writer, 1000.0, amplitudes);
+
+    SpectraBlock spectra{};
+    ASSERT_TRUE (readerBus->readSpectra (writer.getSlot(), spectra));
+    ASSERT_GE (spectra.publication, 1);
+    EXPECT_EQ (spectra.sidechainPresent, 1);
+
+    const float* const levels[] = {spectra.pre, spectra.post, spectra.sidechain};
+    for (int stream = 0; stream < kStreamCount; ++stream)
+    {
+        const float expected = 20.0f * std::log10 (amplitudes[static_cast<size_t> (stream)]);
+        EXPECT_NEAR (levels[stream][pointOf (1000.0)], expected, 1.0f) << "stream " << stream;
+        EXPECT_LT (levels[stream][pointOf (250.0)], -60.0f) << "stream " << stream;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Link, TwoMembers, testing::Values (false, true),
